The countdown text tests state the compact and the verbose expectation for a duration separately, so most durations in the table are checked in one form only. For example, 3600 s has no compact expectation and 5400 s has no verbose one. The check for an end date before the start covers just the compact text. The same long calls with bare true and false also repeat throughout.

Please have each duration in the table, the negative span and each pair of dates checked in both forms, with less repetition and no existing expectation lost. A failing date pair should be identifiable from the output.

Each SpanCase carries a float, a bool and one text, so a row describes one form of one duration. The table therefore falls into a compact half and a verbose half, and the two halves mostly use different inputs. Only 0 and 90000 seconds appear in both. The other durations are pinned in a single form, and nothing in the table shows that the other form is missing.

The gap sits where the cases are most interesting. The unit boundaries 60, 3600 and 86400 seconds have only verbose expectations, although the first two are also the points where the compact form carries into its next field. NaN, -5 and 0.999 seconds have only compact expectations. If the verbose form mishandled NaN, no row in this table would notice.

The date tests show the same pattern in a smaller form. Two equal dates are checked in both forms, and so is the span of two days and a bit, but an end one hour before the start is checked only in the compact form. Every expectation spells out get_formatted_time_remaining with its dates and a bare bool, and the later date is constructed twice just to switch that bool.

The root cause is that the form is an input of a case, while it should be a property of the expectation. I make SpanCase hold the seconds and both texts, named compact and verbose. A row then has a field for each of the two results, and the two duplicated durations collapse into one row each. That leaves 18 distinct durations, which I list with NaN first and the rest in ascending order, so neighbouring boundaries can be compared.

Take 3600 seconds. At present its row is the float, true and "60 minutes", so the test makes one call and compares one string. With the new row the same input must give "01:00:00" and "60 minutes". For 5400 seconds the present row expects only "01:30:00", and the new one also expects "1 hour", because one and a half hours is above one hour and the fraction is cut.

The added expectations have to follow from rules that are already written down. The comment above the table says that fractions are cut and not rounded, and that 0.999 seconds reads as zero, which gives "0 seconds" and "1 hour" for the two fractional cases. The header of DateTimeUtilities documents that negative and NaN seconds count as 0, so -5 and NaN read "0 seconds". The compact additions are plain arithmetic: 180000 seconds is exactly 50 hours, hence "50:00:00". For 360000 seconds, a little over four days, the verbose text is "4 days".

For the calls themselves I use two small helpers. ExpectSpanTexts is a template because get_formatted_time_span has one overload for float and one for TimeSpan, and the argument has to reach its own overload unchanged. Converting the floats to a TimeSpan first would be wrong here: FromSeconds throws for NaN, and the float overload's handling of negative and NaN values would no longer be exercised. ExpectRemainingTexts does the same job for a pair of dates.

I considered keeping the bool and running the cross product of durations and forms through the parameter generators. That would still need a way to pick the expected text per form, so it adds machinery without making a row clearer. Another option is to name the two bool values and leave the table as it is. That helps the reader, but it leaves the one-sided rows in place, and they are the real weakness.

Moving assertions into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. In the table this hardly matters, because each row is its own test instance, and the negative span has a test to itself. The zero-remaining test calls the date helper twice, though, with the same expected texts both times. ExpectRemainingTexts therefore opens a SCOPED_TRACE with both dates, using DateTime::ToString, so the failing pair can be read from the output.

I also split the date test. Its name, TimeRemainingIsZeroWhenTheEndIsNotAfterTheStart, does not describe the check from 1 May 10:00:00 to 3 May 11:02:05, which is a positive span. That check moves to a test named after what it verifies, together with the comment that explains the 49 hours. The zero test keeps the equal dates and the earlier end, and both now expect "00:00:00" and "0 seconds".

All the old expectations remain. The 20 rows of the present table map onto the 18 new ones with their texts unchanged, and the negative TimeSpan still has to give "00:00:00" and "0 seconds". EXPECT_EQ rather than ASSERT_EQ in the helpers matters as well, because a wrong compact text then does not hide the result for the verbose one.

No production code is involved, and the helpers sit in this test's anonymous namespace, so nothing outside it is affected. What should be pinned is exactly what the rows state: both whole strings for every listed duration, including the values on either side of a boundary. For example, 60 seconds gives "00:01:00" and "60 seconds", while 61 seconds gives "00:01:01" and "1 minute". Seeing the pair in one row makes it plain that the verbose form switches units one step later than the compact form carries.

@@ -24,15 +24,30 @@
 
 struct SpanCase {
     float seconds;
-    bool verbose;
-    const char* text;
+    const char* compact;
+    const char* verbose;
 };
+
+// Checks both forms of one span, given as float seconds or as a TimeSpan.
+template <class Span>
+void ExpectSpanTexts(Span span, const char* compact, const char* verbose) {
+    EXPECT_EQ(DateTimeUtilities::get_formatted_time_span(span, false), compact);
+    EXPECT_EQ(DateTimeUtilities::get_formatted_time_span(span, true), verbose);
+}
+
+// Checks both forms of the time from start to end. The trace names the dates, because a failure is
+// reported at the lines below and not at the call.
+void ExpectRemainingTexts(DateTime start, DateTime end, const char* compact, const char* verbose) {
+    SCOPED_TRACE(start.ToString() + " to " + end.ToString());
+    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, end, false), compact);
+    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, end, true), verbose);
+}
 
 class CountdownText : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(CountdownText, FloatSecondsGiveTheExpectedText) {
     const SpanCase& c = GetParam();
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_span(c.seconds, c.verbose), c.text);
+    ExpectSpanTexts(c.seconds, c.compact, c.verbose);
 }
 
 // A unit takes over only past its own boundary, so exact boundaries keep the smaller one: 86400 s
@@ -43,23 +58,29 @@
     Table, CountdownText,
     ::testing::Values(
         // Compact: total hours (more than two digits past 99), minutes and seconds components.
-        SpanCase{0.0f, false, "00:00:00"}, SpanCase{-5.0f, false, "00:00:00"},
-        SpanCase{std::numeric_limits<float>::quiet_NaN(), false, "00:00:00"},
-        SpanCase{59.0f, false, "00:00:59"}, SpanCase{3725.0f, false, "01:02:05"},
-        SpanCase{5400.0f, false, "01:30:00"}, SpanCase{90000.0f, false, "25:00:00"},
-        SpanCase{360000.0f, false, "100:00:00"}, SpanCase{0.999f, false, "00:00:00"},
         // Verbose: each unit only above one whole next-larger unit; plural except for exactly 1.
-        SpanCase{0.0f, true, "0 seconds"}, SpanCase{-30.0f, true, "0 seconds"},
-        SpanCase{1.0f, true, "1 second"}, SpanCase{60.0f, true, "60 seconds"},
-        SpanCase{61.0f, true, "1 minute"}, SpanCase{3600.0f, true, "60 minutes"},
-        SpanCase{3660.0f, true, "1 hour"}, SpanCase{86400.0f, true, "24 hours"},
-        SpanCase{90000.0f, true, "1 day"}, SpanCase{172800.0f, true, "2 days"},
-        SpanCase{180000.0f, true, "2 days"}));
+        SpanCase{std::numeric_limits<float>::quiet_NaN(), "00:00:00", "0 seconds"},
+        SpanCase{-30.0f, "00:00:00", "0 seconds"},
+        SpanCase{-5.0f, "00:00:00", "0 seconds"},
+        SpanCase{0.0f, "00:00:00", "0 seconds"},
+        SpanCase{0.999f, "00:00:00", "0 seconds"},
+        SpanCase{1.0f, "00:00:01", "1 second"},
+        SpanCase{59.0f, "00:00:59", "59 seconds"},
+        SpanCase{60.0f, "00:01:00", "60 seconds"},
+        SpanCase{61.0f, "00:01:01", "1 minute"},
+        SpanCase{3600.0f, "01:00:00", "60 minutes"},
+        SpanCase{3660.0f, "01:01:00", "1 hour"},
+        SpanCase{3725.0f, "01:02:05", "1 hour"},
+        SpanCase{5400.0f, "01:30:00", "1 hour"},
+        SpanCase{86400.0f, "24:00:00", "24 hours"},
+        SpanCase{90000.0f, "25:00:00", "1 day"},
+        SpanCase{172800.0f, "48:00:00", "2 days"},
+        SpanCase{180000.0f, "50:00:00", "2 days"},
+        SpanCase{360000.0f, "100:00:00", "4 days"}));
 
 TEST(CountdownTextSpan, NegativeSpanReadsAsZeroInBothForms) {
     const TimeSpan negative = TimeSpan::FromSeconds(-5400);
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_span(negative, false), "00:00:00");
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_span(negative, true), "0 seconds");
+    ExpectSpanTexts(negative, "00:00:00", "0 seconds");
 }
 
 TEST(CountdownTextSpan, ConsecutiveCompactTextsDoNotShareContent) {
@@ -73,16 +94,15 @@
 
 TEST(CountdownTextSpan, TimeRemainingIsZeroWhenTheEndIsNotAfterTheStart) {
     const DateTime start(2024, 5, 1, 10, 0, 0);
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, start, false), "00:00:00");
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, start, true), "0 seconds");
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, DateTime(2024, 5, 1, 9, 0, 0), false),
-              "00:00:00");
+    ExpectRemainingTexts(start, start, "00:00:00", "0 seconds");
+    ExpectRemainingTexts(start, DateTime(2024, 5, 1, 9, 0, 0), "00:00:00", "0 seconds");
+}
+
+TEST(CountdownTextSpan, TimeRemainingIsTheSpanBetweenTheDates) {
+    const DateTime start(2024, 5, 1, 10, 0, 0);
     // The span is two days and 1:02:05, so the compact form shows 2 * 24 + 1 = 49 hours. The
     // verbose form of the same span keeps only its largest unit.
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, DateTime(2024, 5, 3, 11, 2, 5), false),
-              "49:02:05");
-    EXPECT_EQ(DateTimeUtilities::get_formatted_time_remaining(start, DateTime(2024, 5, 3, 11, 2, 5), true),
-              "2 days");
+    ExpectRemainingTexts(start, DateTime(2024, 5, 3, 11, 2, 5), "49:02:05", "2 days");
 }
 
 class EpochHelpers : public ::testing::Test {
